The unpacking cross-check judges saved files only by what Python extracts, although we know the exact bytes that went into most attachments. If both readers lose or change the same bytes, nothing fails. Without Python we learn nothing about contents.

Please also check, without Python, that every attachment whose original bytes we hold comes back as a file with exactly those bytes, and that the reported number of saved files matches the folder. Include attachments whose base64 ends at or next to a full line. The truncated message should also really stop after a whole base64 group, as its comment promises.

The test in this file unpacks a set of messages and hands the message files and target folders to a Python script, which compares by sha256. That makes Python the only judge of the contents. On the C++ side, the loop looks at r.failed and at pagePath, and neither of them says anything about the bytes in a saved file.

This leaves two gaps. If the program and Python's email package both drop or alter the same bytes, the hashes agree and the test passes. And if python3 cannot be started or the script fails, RunPython returns an empty string, so the run says nothing about contents. In both cases the better reference is already here, because most attachments are built from strings that the fixtures hold before encoding.

So I want each Fixture to carry those strings next to its message text, and a second test to look for them in the target folder. A Fixture today has only name and text, so the original bytes are gone by the time a test sees the message. A third member, payloads, is enough, and it sits beside the message it describes instead of in a separate table that could drift away from it.

I considered stating the expected file names as well. For "duplicates" the result can depend on whether the file system ignores case, and for "names" it depends on the conversion of encoded names. Repeating those rules here would test my copy of them. Matching by contents avoids that: the new test asks whether each payload is in some file. A payload stored under the wrong name is therefore not caught by the new test, and the names stay a matter for the Python comparison, as far as the script covers them.

Not every part belongs in payloads. The quoted-printable body and the uuencoded part are typed in their encoded form, so there are no original bytes to point to, and an expected value would be my own decoding by hand. HTML is also special, because UnpackMessage is documented to mend closing tags and insert a missing "<html>". I leave these parts to Python and say so in the comment on payloads. The binary part in "nul" does belong, since nul goes into the message without any encoding.

While working out the expected bytes for "truncated" I find a real mistake. Its comment says that the cut falls after a whole group of four base64 characters, and the offset is 77 * 10 + 40 past the blank line. That counts one byte for each line break, but whole has gone through Crlf, so every break takes two. With base64 lines of 76 characters, which is probably what Base64Lines makes, a line occupies 78 bytes.

In numbers, the present offset is 810. Ten lines take 780 bytes, so 30 characters of the eleventh line remain. The body then holds 760 + 30 = 790 base64 characters, which is 197 whole groups and two characters over. The whole groups give 591 bytes, and the two loose characters carry 12 bits. Whether those 12 bits give one more byte is a choice of the decoder: Base64Decode drops only leftover bits fewer than eight, while DecodeBase64Part gives nothing for a short last group. This is exactly the disagreement that the comment means to avoid.

With 78 * 10 + 40 the offset is 820, so 40 characters of the eleventh line remain. The body holds 800 characters, which is 200 whole groups and 600 bytes, and every reasonable decoder gives the same answer. The expected payload is then the first 600 bytes of pdf. I write it as (76 * 10 + 40) / 4 * 3, so that the link to the cut stays readable, and extend the comment to explain why a line counts as 78.

One boundary deserves its own message. 57 bytes fill a base64 line of 76 characters exactly, and a decoder that mishandles a line end would most likely go wrong there. I add "linelengths" with attachments of 56, 57, 58 and 114 bytes. 56 bytes give a full line that ends in one "=", 57 a full line without padding, 58 a full line plus one padded group, and 114 two full lines. Because it is an ordinary fixture, the Python comparison receives it too.

The matching has to use up files. If two payloads in one fixture were ever equal, a plain search would find the same file twice and miss that one copy was never written. TakePayload therefore removes the file that it matches. In "duplicates", with the contents "one", "two" and "three", an overwritten report.pdf leaves one payload without a file, and the test fails on that payload.

I also compare r.saved with the number of files in the folder before any are taken. The result is documented as counting the files written, the page included, so the two numbers must be equal. A lower count in the folder would mean that one file replaced another. I check r.skipped as well, so a message that was never unpacked is named as such.

A failure should be readable. The payloads are mostly random bytes, so printing them would bury the message. I report the payload's index and length instead, along with the remaining file that shares the longest beginning with it, its size and the number of equal leading bytes. For a payload of 57 bytes whose file lacks the last byte, that reads as a file of 56 bytes with 56 leading bytes equal, which points directly at the end of the data.

Both tests need the same preparation: SkipUnpack cleared, a private copy of the text, and the target folder set. Copying those lines would invite the two tests to diverge, so I move them into UnpackFixture together with their reasons. The first test keeps its order of work: it writes the message file, creates the folder, unpacks and then checks r.failed.

The second test should use its own TempFolder and unpack again, so that it neither depends on the first test nor on python3. It should also reject a fixture with an empty payloads list, because otherwise a message added later without expected bytes would pass the content check without being checked. The remaining uncertainty is the nested message: I expect inner.pdf to be saved alongside outer.bin, since UnpackMessage is documented to save every named part, and the new test pins that down directly.

@@ -1,9 +1,11 @@
 // Unpacking against Python's email package: the messages built here are unpacked by the program,
 // then tests/decode/mime_crosscheck.py extracts the same parts with Python and compares the files
-// by sha256. Native build only: it runs python3.
+// by sha256. A second test needs no Python: it looks in the saved files for the very bytes that
+// the attachments were built from. Native build only: the first test runs python3.
 #ifdef OML_NATIVE
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -62,6 +64,10 @@
 struct Fixture {
     std::string name;
     std::string text;
+    // The bytes of the attachments before they were encoded; each must come back as a file of its
+    // own. Bodies that are typed in encoded form (quoted-printable, uuencode) have no such bytes,
+    // and HTML may be mended by the program, so those parts are left to the Python check.
+    std::vector<std::string> payloads;
 };
 
 std::vector<Fixture> Fixtures() {
@@ -72,14 +78,16 @@
     std::vector<Fixture> f;
     f.push_back({"mixed", Crlf(Message("Mixed", "multipart/mixed; boundary=\"m1\"",
                                        Multipart("m1", {{"Content-Type: text/plain\n", "Hello."}, Named("a.pdf", pdf),
-                                                        Named("b.zip", zip, "application/zip")})))});
+                                                        Named("b.zip", zip, "application/zip")}))),
+                 {pdf, zip}});
     f.push_back({"alternative", Crlf(Message(
         "Alt", "multipart/mixed; boundary=o",
         Multipart("o", {{"Content-Type: multipart/alternative; boundary=a\n",
                          Multipart("a", {{"Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n", qpBody},
                                          {"Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n",
                                           "<html><body>" + qpBody + "</body></html>"}})},
-                        Named("chart.png", png, "image/png")})))});
+                        Named("chart.png", png, "image/png")}))),
+                 {png}});
     // One picture takes its name from Content-Type and the other from Content-Disposition. The
     // added digit makes their bytes differ, so a mix-up of the two shows in the hashes.
     f.push_back({"related", Crlf(Message(
@@ -89,14 +97,16 @@
                          Base64Lines(png + "1")},
                         {"Content-Type: image/gif\nContent-Transfer-Encoding: base64\nContent-ID: <p2@x>\n"
                          "Content-Disposition: inline; filename=p2.gif\n",
-                         Base64Lines(png + "2")}})))});
+                         Base64Lines(png + "2")}}))),
+                 {png + "1", png + "2"}});
     f.push_back({"nested", Crlf(Message(
         "Nested", "multipart/mixed; boundary=o",
         Multipart("o", {{"Content-Type: text/plain\n", "See the forwarded message."},
                         {"Content-Type: message/rfc822\n",
                          Message("Inner", "multipart/mixed; boundary=i",
                                  Multipart("i", {{"Content-Type: text/plain\n", "inner"}, Named("inner.pdf", pdf)}))},
-                        Named("outer.bin", zip)})))});
+                        Named("outer.bin", zip)}))),
+                 {pdf, zip}});
     // notes.txt contains "=3D" inside base64, which must stay as it is because no quoted-printable
     // step follows. In the uuencoded part "#" announces three bytes and "86)C" decodes to "abc".
     f.push_back({"textparts", Crlf(Message(
@@ -110,38 +120,46 @@
                          "<html><b>7bit page</b></html>"},
                         {"Content-Type: application/octet-stream; name=uu.bin\nContent-Transfer-Encoding: x-uuencode\n"
                          "Content-Disposition: attachment; filename=uu.bin\n",
-                         "begin 644 uu.bin\n#86)C\n`\nend"}})))});
+                         "begin 644 uu.bin\n#86)C\n`\nend"}}))),
+                 {"line one\r\nline two=3D\r\n"}});
     // Names in the encoded-word form with B and Q, as an extended parameter with a charset, split
     // over numbered pieces, and folded across header lines. Each has its own bytes, so a swapped
     // name is noticed.
+    std::vector<std::string> own;
+    for (unsigned seed = 4; seed <= 8; ++seed) own.push_back(RandomBytes(100, seed));
     f.push_back({"names", Crlf(Message(
         "Names", "multipart/mixed; boundary=n",
-        Multipart("n", {File("filename=\"=?utf-8?B?w6l0w6kucGRm?=\"", RandomBytes(100, 4)),
-                        File("filename=\"=?iso-8859-1?Q?na=EFve_file.txt?=\"", RandomBytes(100, 5)),
-                        File("filename*=utf-8''%E2%82%AC%20rates.xls", RandomBytes(100, 6)),
-                        File("filename*0*=iso-8859-1''Gr%FC; filename*1=\"sse.txt\"", RandomBytes(100, 7)),
-                        File("\n filename=\"long\n name.pdf\"", RandomBytes(100, 8))})))});
+        Multipart("n", {File("filename=\"=?utf-8?B?w6l0w6kucGRm?=\"", own[0]),
+                        File("filename=\"=?iso-8859-1?Q?na=EFve_file.txt?=\"", own[1]),
+                        File("filename*=utf-8''%E2%82%AC%20rates.xls", own[2]),
+                        File("filename*0*=iso-8859-1''Gr%FC; filename*1=\"sse.txt\"", own[3]),
+                        File("\n filename=\"long\n name.pdf\"", own[4])}))),
+                 own});
     // Two names are equal and the third differs only in case, so all three compete for one name on
     // a file system that ignores case.
     f.push_back({"duplicates", Crlf(Message(
         "Dups", "multipart/mixed; boundary=d",
-        Multipart("d", {Named("report.pdf", "one"), Named("report.pdf", "two"), Named("Report.pdf", "three")})))});
+        Multipart("d", {Named("report.pdf", "one"), Named("report.pdf", "two"), Named("Report.pdf", "three")}))),
+                 {"one", "two", "three"}});
     const std::string whole = Crlf(Message("Cut", "multipart/mixed; boundary=c",
                                            Multipart("c", {Named("first.bin", zip), Named("second.bin", pdf)})));
     // Cut after a whole group of four base64 characters, so both readers agree on the last bytes.
+    // A line takes 78 bytes here: 76 characters and CR LF. Ten lines and 40 characters are left.
     size_t cut = whole.find("Content-Disposition: attachment; filename=\"second.bin\"");
     // The search starts at the second part's own header line, so it finds the blank line that ends
     // this header and not an earlier one.
-    cut = whole.find("\r\n\r\n", cut) + 4 + 77 * 10 + 40;
-    f.push_back({"truncated", whole.substr(0, cut)});
+    cut = whole.find("\r\n\r\n", cut) + 4 + 78 * 10 + 40;
+    f.push_back({"truncated", whole.substr(0, cut), {zip, pdf.substr(0, (76 * 10 + 40) / 4 * 3)}});
     f.push_back({"unclosed", Crlf(Message("Open", "multipart/mixed; boundary=u",
-                                          Multipart("u", {Named("a.bin", zip), Named("b.bin", png)}, false)))});
+                                          Multipart("u", {Named("a.bin", zip), Named("b.bin", png)}, false))),
+                 {zip, png}});
     f.push_back({"barelf", Message("Bare", "multipart/mixed; boundary=l",
                                    Multipart("l", {{"Content-Type: text/plain\n", "plain"},
                                                    {"Content-Type: text/plain; name=q.txt\nContent-Transfer-Encoding: "
                                                     "quoted-printable\nContent-Disposition: attachment; filename=q.txt\n",
                                                     qpBody},
-                                                   Named("bin.dat", zip)}))});
+                                                   Named("bin.dat", zip)})),
+                 {zip}});
     // The explicit length of 11 keeps both NUL bytes; without it the string would end after
     // "zero".
     const std::string nul = std::string("zero\0bytes\0", 11) + RandomBytes(200, 9);
@@ -149,11 +167,23 @@
     // its line feeds would change the bytes to be compared.
     f.push_back({"nul", Crlf(Message("Nul", "multipart/mixed; boundary=z", "--z\n")) +
                             "Content-Type: application/octet-stream; name=raw.bin\r\nContent-Transfer-Encoding: binary\r\n"
-                            "Content-Disposition: attachment; filename=raw.bin\r\n\r\n" + nul + "\r\n--z--\r\n"});
+                            "Content-Disposition: attachment; filename=raw.bin\r\n\r\n" + nul + "\r\n--z--\r\n",
+                 {nul}});
     f.push_back({"hostile", Crlf(Message(
         "Hostile", "multipart/mixed; boundary=h",
         Multipart("h", {Named("../../escape.txt", "e"), Named("C:\\\\Windows\\\\win.ini", "w"), Named("CON.txt", "c"),
-                        Named("a:b.txt", "ab"), Named("x.exe. .", "x"), Named("..", "dots")})))});
+                        Named("a:b.txt", "ab"), Named("x.exe. .", "x"), Named("..", "dots")}))),
+                 {"e", "w", "c", "ab", "x", "dots"}});
+    // 57 bytes fill a base64 line of 76 characters exactly. The lengths give a full line ending in
+    // padding, a full line without it, a full line and one more group, and two full lines.
+    std::vector<std::string> edges;
+    std::vector<Part> edgeParts;
+    for (unsigned length : {56u, 57u, 58u, 114u}) {
+        edges.push_back(RandomBytes(length, 100 + length));
+        edgeParts.push_back(Named("edge" + std::to_string(length) + ".bin", edges.back()));
+    }
+    f.push_back({"linelengths", Crlf(Message("Lengths", "multipart/mixed; boundary=e", Multipart("e", edgeParts))),
+                 edges});
     return f;
 }
 
@@ -171,6 +201,56 @@
     return pclose(pipe) == 0 ? text : std::string();
 }
 
+// Unpacks the fixture's message into a folder that exists already.
+UnpackResult UnpackFixture(const Fixture& fixture, const std::string& folder) {
+    // This flag is shared state, and while it is set UnpackMessage skips its work. It is
+    // cleared for each message so that none depends on what ran before.
+    AttachmentListing.SkipUnpack = 0;
+    // UnpackMessage may rewrite the text it is given. It gets a copy, so the fixture stays as it
+    // was built.
+    std::string text = fixture.text;
+    UnpackOptions options;
+    options.UnpackTargetFolder = folder;
+    return UnpackMessage(text, options);
+}
+
+struct SavedFile {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<SavedFile> SavedFiles(const std::string& folder) {
+    std::vector<SavedFile> files;
+    for (const std::string& name : ListFolder(folder)) files.push_back({name, ReadOrEmpty(JoinPath(folder, name))});
+    return files;
+}
+
+// Removes the file that holds exactly these bytes, so that one file cannot stand for two
+// payloads. Returns false when there is none.
+bool TakePayload(std::vector<SavedFile>& files, const std::string& payload) {
+    auto it = std::find_if(files.begin(), files.end(), [&](const SavedFile& file) { return file.bytes == payload; });
+    if (it == files.end()) return false;
+    files.erase(it);
+    return true;
+}
+
+// For failure texts: the file that shares the longest beginning with the payload. Only lengths are
+// given, since the bytes themselves are mostly random.
+std::string ClosestFile(const std::vector<SavedFile>& files, const std::string& payload) {
+    const SavedFile* best = nullptr;
+    size_t bestEqual = 0;
+    for (const SavedFile& file : files) {
+        size_t equal = 0;
+        while (equal < file.bytes.size() && equal < payload.size() && file.bytes[equal] == payload[equal]) ++equal;
+        if (best && equal <= bestEqual) continue;
+        best = &file;
+        bestEqual = equal;
+    }
+    if (!best) return "no other file is left";
+    return "the closest is " + best->name + " with " + std::to_string(best->bytes.size()) + " bytes, the first " +
+           std::to_string(bestEqual) + " of them equal";
+}
+
 }  // namespace
 
 TEST(MimeCrossCheck, SavedFilesEqualWhatPythonExtracts) {
@@ -181,15 +261,7 @@
         std::string messagePath = JoinPath(tmp.path(), fixture.name + ".eml");
         ASSERT_TRUE(WriteBytes(messagePath, fixture.text));
         std::string folder = tmp.Sub(fixture.name);
-        // This flag is shared state, and while it is set UnpackMessage skips its work. It is
-        // cleared for each message so that none depends on what ran before.
-        AttachmentListing.SkipUnpack = 0;
-        // UnpackMessage may rewrite the text it is given. It gets a copy, while Python reads the
-        // untouched message from the file.
-        std::string text = fixture.text;
-        UnpackOptions options;
-        options.UnpackTargetFolder = folder;
-        UnpackResult r = UnpackMessage(text, options);
+        UnpackResult r = UnpackFixture(fixture, folder);
         EXPECT_EQ(r.failed, 0) << fixture.name;
         // The page is passed relative to its folder, the 1 skipping the separator. "-" stands in
         // when there is no page, which keeps three arguments for each message.
@@ -209,4 +281,27 @@
     // the script printed no line.
     EXPECT_EQ(ok, static_cast<int>(fixtures.size()));
 }
+
+// Needs no Python, and also catches an error that both readers would make alike.
+TEST(MimeCrossCheck, SavedFilesHoldTheBytesPutIn) {
+    TempFolder tmp;
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        // Without payloads a fixture would pass here unchecked.
+        EXPECT_FALSE(fixture.payloads.empty());
+        std::string folder = tmp.Sub(fixture.name);
+        UnpackResult r = UnpackFixture(fixture, folder);
+        EXPECT_FALSE(r.skipped);
+        EXPECT_EQ(r.failed, 0);
+        std::vector<SavedFile> files = SavedFiles(folder);
+        // Fewer files than were reported would mean that one replaced another.
+        EXPECT_EQ(r.saved, static_cast<int>(files.size()));
+        for (size_t i = 0; i < fixture.payloads.size(); ++i) {
+            const std::string& payload = fixture.payloads[i];
+            if (!TakePayload(files, payload))
+                ADD_FAILURE() << "payload " << i << " of " << payload.size() << " bytes is in no file; "
+                              << ClosestFile(files, payload);
+        }
+    }
+}
 #endif
